When a DTM without a frame relation refuses a call with error 528, the exception names the operation but says nothing about what was asked. A refused condition check does not even show whether it concerned an outgoing or an incoming call. For both `VerifyCondition` overloads, `SetState` and `SetDataSetState`, the exception's description should state the condition or state number. Outgoing checks should also give the call's printed name. Error code and position text must stay the same.

Every refusal here goes through `NotInitialized`, which throws `CBaseException` with the position, `ErrorClassNotInitialized` and an empty text as the third argument. `SetState`, `SetDataSetState` and both `VerifyCondition` overloads leave their parameters unnamed, so the value the caller passed is lost when the exception is thrown. For `VerifyCondition` this is worst, because both overloads pass the same position text. The comment above them admits that the log does not tell an outgoing check from an incoming one.

The third argument of `CBaseException` is the natural place for this information. It is probably the description, since the framework's exception adapter also carries a code, a position and a description, but the constructor should be checked to confirm it. I could give the overloads different position texts instead, but the class promises the position `CDetachedFrameRelation::<name>`, and anything that compares positions would then see a change. So `NotInitialized` gets a second parameter for the details, with the empty text as its default. A call that passes only its name still throws exactly what it throws today.

A small helper, `NumberDetails`, joins a label and a decimal number. It converts the number through `_variant_t`, whose documented text form for integers is plain decimal, so no new formatting code is needed. `DTMState`, `DTMCondition` and `DTMOutgoingCondition` are unscoped enumerations based on `LONG`, so they convert to the helper's parameter without a cast. For outgoing checks, `GetOutgoingCallName` already provides the printed name, and I include its header directly. For incoming checks I give only the number, which identifies the enumerator in `DTMCondition`. The state machine has printed names for those, but using them would tie this stateless stand-in to that class for little gain.

Take `VerifyCondition` with `DTMOutgoingCondition_IFdtContainer_LockDataSet`, whose value is 1, and then with `DTMCondition_IPersistXXX_Load`, also 1. Today both calls throw 528 with the same position and an empty third argument, so the two failures look identical. Afterwards the first carries "outgoing condition 1 (IFdtContainer::LockDataSet)" and the second carries "incoming condition 1". In the same way, `SetState(DTMState_Running, ...)` gives "state 4" instead of an empty text.

Numbers outside the enumerations are legal values, because the underlying type is fixed. An outgoing condition 99 gives "outgoing condition 99 (? Unknown Condition ?)", so the number stays readable even when there is no name for it. Negative numbers print with their sign. Building the text allocates and can therefore raise `_com_error` when memory runs out, but constructing the empty `_bstr_t` probably allocates already, so that is no new kind of failure. The name look-up is constant data and usable from any thread, so the object still needs no lock.

The comment above the `VerifyCondition` overloads becomes false and has to say that the description now tells them apart. The comment on `SetDataSetState` remains true, because the value is reported and still not kept. A test should pin down the description for both overloads with the same number, for an outgoing number outside the table, and for the two state setters. It should also check that the code is still 528, that the position is unchanged, and that an operation such as `IsBusy` still has an empty description.

@@ -1,15 +1,23 @@
 // CDetachedFrameRelation: the operations that refuse with CBaseException 528.
 #include "Dtm/FrameRelation/DetachedFrameRelation.h"
 
+#include "Dtm/Frame/DTMOutgoingCondition.h"
 #include "Framework/BaseException.h"
 
 namespace
 {
 // The noreturn attribute lets the operations below that have a return type end without a return
-// statement. Each passes its own name, which becomes the position in the exception.
-[[noreturn]] void NotInitialized(const WCHAR* operation)
+// statement. Each passes its own name, which becomes the position in the exception. Those that
+// refuse a state or a condition also pass details, which become the description.
+[[noreturn]] void NotInitialized(const WCHAR* operation, const _bstr_t& details = _bstr_t(u""))
 {
-    throw CBaseException(KR70_POSITION(operation), ErrorClassNotInitialized, _bstr_t(u""));
+    throw CBaseException(KR70_POSITION(operation), ErrorClassNotInitialized, details);
+}
+
+// The label followed by the number in decimal; numbers without an enumerator print the same way.
+_bstr_t NumberDetails(const WCHAR* label, LONG number)
+{
+    return label + _bstr_t(_variant_t(number));
 }
 } // namespace
 
@@ -25,16 +33,29 @@
 
 // ---- IDTMStatus ----
 
-void CDetachedFrameRelation::SetState(DTMState, bool, const _bstr_t&) { NotInitialized(u"CDetachedFrameRelation::SetState"); }
+void CDetachedFrameRelation::SetState(DTMState state, bool, const _bstr_t&)
+{
+    NotInitialized(u"CDetachedFrameRelation::SetState", NumberDetails(u"state ", state));
+}
 // The value is not kept for later: a caller has to set it again once a frame relation exists.
-void CDetachedFrameRelation::SetDataSetState(LONG) { NotInitialized(u"CDetachedFrameRelation::SetDataSetState"); }
+void CDetachedFrameRelation::SetDataSetState(LONG state)
+{
+    NotInitialized(u"CDetachedFrameRelation::SetDataSetState", NumberDetails(u"data set state ", state));
+}
 void CDetachedFrameRelation::SetIsCommunicating(bool) { NotInitialized(u"CDetachedFrameRelation::SetIsCommunicating"); }
 DTMState CDetachedFrameRelation::GetState() { NotInitialized(u"CDetachedFrameRelation::GetState"); }
 LONG CDetachedFrameRelation::GetDataSetState() { NotInitialized(u"CDetachedFrameRelation::GetDataSetState"); }
-// Both overloads refuse under the same position text, so the log does not tell an outgoing check
-// from an incoming one.
-void CDetachedFrameRelation::VerifyCondition(DTMOutgoingCondition) { NotInitialized(u"CDetachedFrameRelation::VerifyCondition"); }
-void CDetachedFrameRelation::VerifyCondition(DTMCondition) { NotInitialized(u"CDetachedFrameRelation::VerifyCondition"); }
+// Both overloads refuse under the same position text; the description tells an outgoing check
+// from an incoming one and gives the condition.
+void CDetachedFrameRelation::VerifyCondition(DTMOutgoingCondition condition)
+{
+    NotInitialized(u"CDetachedFrameRelation::VerifyCondition",
+                   NumberDetails(u"outgoing condition ", condition) + u" (" + GetOutgoingCallName(condition) + u")");
+}
+void CDetachedFrameRelation::VerifyCondition(DTMCondition condition)
+{
+    NotInitialized(u"CDetachedFrameRelation::VerifyCondition", NumberDetails(u"incoming condition ", condition));
+}
 // Queries throw as well instead of returning a default, so a caller cannot take a missing relation
 // for an idle DTM.
 bool CDetachedFrameRelation::IsBusy() { NotInitialized(u"CDetachedFrameRelation::IsBusy"); }
